The complex-modes benchmark always measures stacks of 10, 40 and 70 layers, so seeing how the cost grows at another size means changing the source. Let the layer counts be chosen on the command line, refuse unusable ones with a usage message, and keep today's three sizes when none are given.

The outer loop of `main` runs over the literal list `{10, 40, 70}`, and `main` takes no parameters, so anything typed after the program name is ignored. Running the benchmark with the argument 20 still measures 10, 40 and 70 layers. That is awkward for a program whose purpose is to show cost against stack size: checking one size in isolation, or a size between 40 and 70, requires a rebuild.

I read every argument as a layer count into a vector and loop over that vector. If it is empty, it becomes 10, 40 and 70, so a plain run measures the same sizes in the same order. Positional arguments are enough because the layer count is the only thing being chosen. For parsing I prefer `std::from_chars` to `atoi`: it reports overflow of an `int`, and comparing its end pointer with the end of the argument catches trailing characters. With `atoi`, "40x" would silently become 40.

The smallest accepted count is 3. A stack of two layers is just its two outer media, with nothing between them to guide light, and the rest of the loop body probably relies on at least one mode being found. Three layers leave one inner layer. I set no upper limit below that of `int`, since a large stack only takes longer. All arguments are checked before the table heading is printed, so a bad one leaves standard output empty, writes the usage line to standard error and returns 2.

With the arguments 20 and 55, the new loop measures 20 and then 55 layers, where the present one measures its three fixed sizes. With the arguments 20 and 2, nothing is measured and the usage line appears. A check by hand should cover a run without arguments, a valid pair, and the refused forms "2", "40x" and an empty argument. The opening comment should also mention the arguments, because that is where a reader learns what the program does.

@@ -2,8 +2,12 @@
 // region (the count on the region's boundary, then isolation and refinement),
 // against one run of the effective-index search on the same stack without its
 // loss, in CPU time: the shortest of nine rounds. Prints figures; asserts nothing.
+// The arguments are the layer counts to measure; without any, 10, 40 and 70.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <functional>
 #include <ctime>
 #include <cmath>
@@ -57,12 +61,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        // Fewer than three layers have no inner layer, and so no guided mode.
+        if (error != std::errc{} || rest != end || count < 3) {
+            std::fprintf(stderr, "usage: bench_complex_modes [layers ...] (whole numbers, 3 or more)\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10, 40, 70};
     const double omega = 2.0 * M_PI / 1.55;
     std::printf("%-8s %4s %6s %6s %10s %10s %11s %10s %10s %10s %10s %10s %8s %8s\n", "layers", "pol", "zeros",
                 "guided", "count evs", "all evs", "g.count evs", "guided evs", "count us", "all us", "guided us",
                 "search us", "ratio", "guided r");
-    for (int count : {10, 40, 70}) {
+    for (int count : counts) {
         const auto layers = make_stack(count);
         ondulo::MultiLayer lossless;
         for (const auto& layer : layers) lossless.layers.push_back({layer.n.re, layer.d});
